The range file fuzz target makes missing equipment common only for the compressor, and only for the first one in the file. A missing condenser or refrigerant is left to chance mutations, and a renamed first model can no longer be solved. Let the input also select a missing condenser or refrigerant, and let it place the missing equipment in the second model, so that the first stays solvable. Inputs that end in a line feed must behave as before. "Solve Range" should also be checked never to report a model as solved when loading it found missing equipment.

The target turns the fuzzer's bytes into text and, when the first byte is odd, inserts "NO-SUCH-" after the first "Compressor=" it finds. That is the only deliberate source of missing equipment. The comment at the top gives the reason: missing equipment should be common, because a model that lacks some must not be solved and must keep the keys the file gave.

Equipment is more than a compressor, though. A model section also names a condenser and a refrigerant, and the target already walks MissingEquipment after each load in the loop over the model list. For those two parts the fuzzer has to damage exactly the right value by itself while leaving the rest of the file readable. That can happen, but it is a poor use of runs when one inserted prefix does the same.

The second gap is the position. A text range file normally starts with "[", which is 0x5B and therefore odd, so a plain seed always loses its first compressor. The first model then probably counts as missing its equipment, and a missing part has to leave CanSolve false. An input with a solvable first model and a damaged second one needs a lucky mutation today, although it is the natural case for "Solve Range": one model solved, the next one skipped.

The third gap is in the final loop over report.models. It compares the sections before and after only for models that are not solved. If "Solve Range" wrongly solved a model with missing equipment, m.solved would be true and the loop would pass over it in silence. The comment at the top says such a model is never solved, so the target should hold the report to that as well.

For the selection I take bits of the last byte: 1 for the condenser, 4 for the refrigerant and 16 for the second model. More bits of the first byte would be the obvious choice, but "[" also has bit 2 set, so a plain seed could suddenly carry an extra rename. A line feed is 0x0A, which has none of 1, 4 and 16 set, so files ending in one keep today's behaviour. The fuzzer can reach each combination by appending a single byte. Stripping a control byte from the front would be cleaner in theory, but it would shift the meaning of each stored input.

The renaming has to stay inside one model. The header has a Refrig key of its own, so a plain search for "Refrig=" from the start of the text would usually hit the header and leave the model alone. I therefore use "Compressor=" as the anchor, take the text from the preceding "[" at a line start to the next one, and rename only within that piece. This also means the order of the keys inside the section does not matter, and a key the model lacks is not borrowed from its neighbour.

For the second model I look for the first "Compressor=" after the next section start, not simply for the second occurrence, because a duplicated key in one section would otherwise pass for a second model. If no further section has a compressor, the search gives npos and nothing is renamed. That is a small change for a single-model input with bit 16 set: its first compressor is now left intact, which is what choosing the second model should mean.

Take a file with two models whose first byte is "[" and whose last byte is 0x15, which is 16 + 4 + 1. Under the present lines only the first model changes: "Compressor=ABC" becomes "Compressor=NO-SUCH-ABC", and the second model is untouched. Under the new lines the first model keeps "Compressor=ABC", while the compressor, condenser and refrigerant values of the second all get the prefix, so "Refrig=R22" there becomes "Refrig=NO-SUCH-R22". With a line feed as the last byte, both versions produce the same text, with just the first compressor renamed.

Inputs that do not end in a line feed can change meaning. A file cut off after the digit "0" ends in 0x30, which has bit 16 set, so its compressor rename moves to the second model. I accept this, because no check becomes weaker and the original file can still be had with a line feed at its end. An empty input must read no byte at all, so the selection returns early when size is 0. With one byte, first and last are the same byte, which is harmless because such a text holds no key.

For the report, I remember the name of each model that had missing equipment in the loading loop, and require !m.solved for those names after SolveRange. The range under path and the one under solved are written from the same text, so a name refers to the same section in both. The loading loop covers the first eight models. A model outside the remembered names is simply not held to the new condition, so the check cannot fail for lack of information. The comparison of sections stays as it is for all unsolved models.

One thing should still be confirmed in a run: whether the prefix before a condenser's size text really makes the condenser count as missing. SetDesignation returns a bool, so a text it cannot read is probably refused, but how the session turns that into a missing part is decided elsewhere. If the text were accepted after all, the run would still be valid, only less useful.

Seeds worth keeping are a two-model file ending in a line feed, the same file with 0x15 appended, and a one-model file with 0x10 appended. They pin the unchanged case, the mixed case where the first model stays solvable, and the case where no second model exists. The comment at the top has to describe the new bits, since anyone reading a stored input needs them to understand what the target did with it.

@@ -6,8 +6,11 @@
 // program's own (the shipped sample data, read-only). No number that is not
 // finite ever reaches a result table; a model whose equipment is missing is
 // never solved, saving it keeps the equipment keys the file gave, and "Solve
-// Range" leaves its section as it was. An odd first byte renames the first
-// compressor to one that does not exist, so that missing equipment is common.
+// Range" leaves its section as it was. So that missing equipment is common, an
+// odd first byte renames a model's compressor to one that does not exist, and
+// bits of the last byte do the same to its condenser (1) and its refrigerant
+// (4); bit 16 takes the second model of the file instead of the first, which
+// can then still be solved. A line feed at the end sets none of these bits.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelkaron;
 
@@ -43,16 +49,65 @@
     return true;
 }
 
+/// The equipment of one model that is renamed to one that does not exist.
+struct TRenames {
+    bool compressor = false;
+    bool condenser = false;
+    bool refrigerant = false;
+    bool secondModel = false; ///< in the second model of the file, not the first
+};
+
+/// What the input's first and last byte select (nothing for an empty input).
+TRenames RenamesOf(const std::uint8_t* data, std::size_t size)
+{
+    TRenames renames;
+    if (size == 0)
+        return renames;
+    const std::uint8_t last = data[size - 1];
+    renames.compressor = (data[0] & 1) != 0;
+    renames.condenser = (last & 1) != 0;
+    renames.refrigerant = (last & 4) != 0;
+    renames.secondModel = (last & 16) != 0;
+    return renames;
+}
+
+/// Puts "NO-SUCH-" before the value of the first key ("Refrig=") in section.
+void RenameValue(std::string& section, std::string_view key)
+{
+    const std::size_t at = section.find(key);
+    if (at != std::string::npos)
+        section.insert(at + key.size(), "NO-SUCH-");
+}
+
+/// Renames the selected equipment within one model section, the one around the
+/// compressor key: the header has a "Refrig" of its own, which stays.
+void RenameEquipment(std::string& text, const TRenames& renames)
+{
+    constexpr std::string_view kKey = "Compressor=";
+    std::size_t at = text.find(kKey);
+    if (renames.secondModel) // a search from npos finds nothing
+        at = text.find(kKey, text.find("\n[", at));
+    if (at == std::string::npos)
+        return;
+    const std::size_t before = text.rfind("\n[", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before;
+    const std::size_t end = std::min(text.find("\n[", at), text.size());
+    std::string section = text.substr(begin, end - begin);
+    if (renames.compressor)
+        RenameValue(section, kKey);
+    if (renames.condenser)
+        RenameValue(section, "Condenser=");
+    if (renames.refrigerant)
+        RenameValue(section, "Refrig=");
+    text.replace(begin, end - begin, section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text(fuzz::Bytes(data, size));
-    if (size > 0 && (data[0] & 1) != 0) {
-        const std::size_t at = text.find("Compressor=");
-        if (at != std::string::npos)
-            text.insert(at + 11, "NO-SUCH-");
-    }
+    RenameEquipment(text, RenamesOf(data, size));
     const std::string path = fuzz::WriteScratch("range.qrd", text);
     const std::string copy = fuzz::ScratchDir() + "/copy.qrd";
     const std::string solved = fuzz::WriteScratch("solved.qrd", text);
@@ -68,6 +123,7 @@
     FUZZ_CHECK(std::isfinite(session.Barometer()) && std::isfinite(session.Velocity()));
 
     const std::vector<std::string> models = session.ModelList();
+    std::vector<std::string> missingModels; // those loaded with missing equipment
     for (std::size_t i = 0; i < models.size() && i < 8; ++i) {
         session.LoadModel(path, models[i], false);
         const TCUDataNum& r = session.Results();
@@ -79,6 +135,7 @@
         session.SaveModel(copy, models[i]);
         if (!session.MissingEquipment().empty()) {
             FUZZ_CHECK(!canSolve);
+            missingModels.push_back(models[i]);
             const rangefile::TModelKeys file = rangefile::ReadModelKeys(TMemIniFile(path, rangefile::ReadOptions()),
                                                                         models[i]);
             for (const TMissingEquipment& m : session.MissingEquipment()) {
@@ -108,7 +165,8 @@
     (void)rangefile::ScanListLimits(ini, rangefile::kTe);
     (void)rangefile::ScanListLimits(ini, rangefile::kTa);
 
-    // "Solve Range" over a copy: a skipped model's section is untouched.
+    // "Solve Range" over a copy: a model with missing equipment is skipped, and
+    // a skipped model's section is untouched.
     TRangeSession solver(equipment.Unit(), units, messages);
     if (solver.OpenRange(solved)) {
         const TMemIniFile before(solved, rangefile::ReadOptions());
@@ -124,9 +182,12 @@
         try {
             const TRangeSolveReport report = solver.SolveRange(options);
             const TMemIniFile after(solved, rangefile::ReadOptions());
-            for (const TModelOutcome& m : report.models)
+            for (const TModelOutcome& m : report.models) {
+                if (std::find(missingModels.begin(), missingModels.end(), m.model) != missingModels.end())
+                    FUZZ_CHECK(!m.solved);
                 if (!m.solved)
                     FUZZ_CHECK(before.ReadSectionValues(m.model) == after.ReadSectionValues(m.model));
+            }
         } catch (const EFileWriteError&) {
             // A text that cannot be written back (a section name with a line break ...).
         }
